The scene teardown in CVelunarsApp::DeleteResources is hard to follow. One comment gives the reasons for several statements at once. It says "that scene" first for the ocean scene and then for the scene the fish drive, so a maintainer can easily misplace a line. The comment on kSceneHandlerNames likewise lists what the handlers reach without tying each item to its name in the pattern. Rework this so that each lifetime rule stands with the statements it governs and each handler name with its meaning. The order of the teardown and the set of removed handlers must not change.

DeleteResources does three kinds of work in one body. It cuts the routes by which reloaded effects and edits come to the scenes, it releases textures, and it lets go of what depends on the ocean scene and the units scene. The statements are in a sound order as far as I can tell, so I am not fixing a crash. What I want to fix is that the reasons for the order are hard to match to the statements they protect.

The worst spot is the comment above m_SunRays.Clear(). It explains the rays, the plankton camera and the pooled buffers of the units scene, then says all of them go before the host deletes "that scene" and the pools. That means the ocean scene. The next sentence says the fish drive "that scene's objects and go with it". The flocks are made one per fish model of the units scene, so here the same words mean the units scene. Someone who reads the fish sentence as being about the ocean scene could move m_FishFlocks.clear() below m_pUnitsScene.reset(), and the flocks would then outlive the objects they drive.

kSceneHandlerNames has a milder form of the same problem. Its comment describes the handlers in prose, and the pattern lists Scene, BumpMaterials, Light, Effects, Caustic and Ambient. The two run in the same order, but the reader has to pair them by counting. If a handler group is added to the pattern and not to the comment, nothing makes the omission stand out.

My plan is to give each lifetime rule its own function with a name and a comment. CutSceneUpdates resets the effect observer, removes the scene handlers and clears m_ColourBoundLights. LeaveOceanScene clears the sun rays and takes the camera from the plankton renderer. DeleteUnitsScene clears the flocks, resets the velunar group and then resets the units scene. DeleteResources calls them in that order, with the texture releases still between the first and the second.

These functions could also be private members, which would look more natural. That would mean declaring them in the class header for the sake of one caller. The data members they need are public, so file-local functions that take a CVelunarsApp& do the same job and keep the teardown steps an internal matter of this file. I also considered only rewording the comments in place. That would cure the ambiguous "that scene", but the boundary between the two scenes would still exist only in prose.

The texture releases stay where they are. No ordering reason is given for them, and a function for them would only add a name. Leaving them inline also shows that they come after the handlers are cut and before the rays are cleared, exactly as they do today.

For the pattern I use adjacent string literals, one alternative per line with its meaning beside it. The compiler joins them into a single literal, so no code runs to build the pattern. The pieces "(Scene", "|BumpMaterials", "|Light", "|Effects", "|Caustic", "|Ambient" and ")\\..*" join to exactly the string that stands there now. A table with a function that assembles the pattern would be more machinery than six names deserve.

An example name shows that the matching stays the same. RemoveChangeHandlers tests the whole name, so a handler on "Light.Sun.R" matches today through the Light alternative and the following dot, and it is dropped. With the split literal it takes the same alternative and is dropped too. A handler on "Lighting.Sun.R" survives in both forms, because after "Light" the pattern requires a dot and finds "ing". The risk in splitting the literal is losing a separator, so I put each bar at the start of its own piece, where a missing one is easy to spot.

The sequence of calls can be compared in the same way. Today a run with flocks and a pod resets the observer, drops the handlers, clears the light set, releases the textures, clears the rays, gives the plankton renderer a null camera, clears the flocks, resets m_pVelunarGroup and finally resets m_pUnitsScene. The three functions and the inline texture releases perform those same operations in that same order. If the group or the units scene was never made, reset() on the empty pointer does nothing, as before.

Callers notice nothing. The host still calls DeleteResources once at shutdown, before it deletes the ocean scene and the buffer pools, and the signature is the same. The comment on LeaveOceanScene repeats that condition, because it is the reason the rays and the plankton camera have to go here and cannot wait for the application's destructor.

A test worth having would pin the handler set. It would register one handler under each of the six names and one under a near miss such as "Lighting.Sun.R", call DeleteResources, then call every handler and expect only the near miss to run. It could also check that m_FishFlocks is empty and that m_pVelunarGroup and m_pUnitsScene are null afterwards. The relative order of the flocks and the units scene is harder to observe from outside, which is one more reason to state it plainly in DeleteUnitsScene.

@@ -10,16 +10,53 @@
 #include "BoidsFlock.h"
 #include "TuningBranch.h"
 
-// The application object: its product texts, its end, and the tuning-change
-// dispatch.
+// The application object: its product texts, its end with a step for each
+// lifetime rule, and the tuning-change dispatch.
 
 namespace
 {
-// The handlers that reach into the two scenes: the scenes' own values (and
-// the bump materials' shared ones), the light colours, the velunar
-// materials' effect values, the caustics of the velunars and of the sea
-// floor, and the objects' ambient colour.
-const char* const kSceneHandlerNames = "(Scene|BumpMaterials|Light|Effects|Caustic|Ambient)\\..*";
+// The handlers that reach into the two scenes, by the first part of their
+// dotted names.
+const char* const kSceneHandlerNames =
+    "(Scene"         // the scenes' own values
+    "|BumpMaterials" // the bump materials' shared values
+    "|Light"         // the light colours
+    "|Effects"       // the velunar materials' effect values
+    "|Caustic"       // the caustics of the velunars and of the sea floor
+    "|Ambient"       // the objects' ambient colour
+    ")\\..*";
+
+// The steps of DeleteResources, in the order it takes them.
+
+// Nothing may reach the scenes once they are gone: no reloaded effect and
+// no edit.
+void CutSceneUpdates(CVelunarsApp& app)
+{
+    // The observer goes while the effect manager it unregisters from is there.
+    app.m_pMaterialEffectUpdate.reset();
+    app.m_Tuning.RemoveChangeHandlers(kSceneHandlerNames);
+    app.m_ColourBoundLights.clear();
+}
+
+// The host deletes the ocean scene after DeleteResources: what is tied to
+// that scene lets go of it here.
+void LeaveOceanScene(CVelunarsApp& app)
+{
+    // The rays hang in the scene, the plankton looks through its camera.
+    app.m_SunRays.Clear();
+    app.m_Plankton.GetRenderer().SetCamera(nullptr);
+}
+
+// The units scene's meshes hold pooled buffers: it goes before the host
+// deletes the pools.
+void DeleteUnitsScene(CVelunarsApp& app)
+{
+    // The fish flocks drive the units scene's objects, and the velunar group
+    // must not outlive the scene either: both go first.
+    app.m_FishFlocks.clear();
+    app.m_pVelunarGroup.reset();
+    app.m_pUnitsScene.reset();
+}
 } // namespace
 
 CVelunarsApp::CVelunarsApp(const std::string& commandLine) : CScreensaverApp(commandLine)
@@ -41,25 +78,13 @@
 
 void CVelunarsApp::DeleteResources()
 {
-    // Nothing may reach the scenes once they are gone: no reloaded effect
-    // (the observer goes while the effect manager it unregisters from is
-    // there) and no edit.
-    m_pMaterialEffectUpdate.reset();
-    m_Tuning.RemoveChangeHandlers(kSceneHandlerNames);
-    m_ColourBoundLights.clear();
+    CutSceneUpdates(*this);
     SafeRelease(m_pEnvironmentMap);
     SafeRelease(m_pPlanktonTexture);
     for (IDirect3DTexture9** ppSprite : {&m_pEnterSprite, &m_pEnterSpriteAlpha, &m_pMouseSprite, &m_pMouseSpriteAlpha})
         SafeRelease(*ppSprite);
-    // The rays hang in the ocean scene, the plankton looks through its camera
-    // and the units scene's meshes hold pooled buffers: all go before the
-    // host deletes that scene and the pools. The fish drive that scene's
-    // objects and go with it.
-    m_SunRays.Clear();
-    m_Plankton.GetRenderer().SetCamera(nullptr);
-    m_FishFlocks.clear();
-    m_pVelunarGroup.reset();
-    m_pUnitsScene.reset();
+    LeaveOceanScene(*this);
+    DeleteUnitsScene(*this);
 }
 
 void CVelunarsApp::OnValueChanged(const std::string& name, float value)
